The light and light slot tests mostly check lights that work, and say little about refusals. Nothing checks a point past a point light's cut-off, a refused light offered straight to the slots, a scene with no lights left, or a direction that is zero or not unit length. For truncated point light records the tests look at one colour channel, and `Load` with a missing file, a short header or a foreign record type is not tried. Please cover these cases, so that a light which should be refused cannot quietly leave a wrong colour, slot or field behind.

The gap is in what the tests expect when a light has to say no. The distance loop in the point light test ends by checking that the light is enabled and that its `Range` is 10, so its checks there are for accepted distances. The slot test ends with one refusal, `Assign` with a null light. The truncation loop does test a refusal at every length, but afterwards it looks at `colour[0]` and no other field.

The cut-off is the simplest boundary to pin down. With a range of 10, a point at 10.5 or at 1000 must make `Apply` return false. I also take -10.5, because a distance computed without its square or absolute value would treat that point as very near. I do not test exactly 10, since these lines do not settle what happens on the boundary itself, and a test should not fix that by accident.

The vertex light path has its own arithmetic, so a correct `Apply` proves nothing about `AccumulateVertexLight`. At present the light `e` is asked for a point at 2.9 and must add something to red. At 3.5, with all four radii at 3, it must add nothing. The light `q`, whose radii are all 0, must likewise add nothing at a distance of 1. I start the sums at 7, 8 and 9 instead of 0, because the function adds to sums that other lights share. With zeros, a light that cleared the sums would look the same as one that left them alone.

For the slots, a refused light matters because of what it leaves behind. A light at x = 100 with a cut-off of 10, offered for an object at the origin, has to give false and leave slot 0 null. The next light, 2 units away, must then land in slot 0. If the slot were filled before the light was asked, the return value could still be right while the table held a light that was never applied. Checking the table entry as well as the result catches that.

The same test then selects for a box while the scene holds no lights. The near light still occupies slot 0 from the previous object, so this is a real transition and not a check on fresh slots. All four entries must be null and all four device lights off. I leave the return value of `SelectForBox` unchecked here, because its meaning for an empty scene is not stated in the header, and the slots and the device are what the next draw depends on.

Directions come from files, so they need not be unit length. The header describes `direction` as unit, or zero when the file's was too short. A direction of (0, -4, 0) should therefore be stored with y = -1. The beam sum shows why this matters: the point at y = 8.5 is 1.5 below a light at y = 10, which gives 382 + 127 for red. If the factor 4 survived, the same point would count as 6 along the beam, past the last distance of 4, and would get nothing. I choose 4 because dividing by it is exact in floating point.

For the zero direction I check that all three components compare equal to 0. That comparison also fails for NaN, which is what a careless division by the length would produce. I do not send such a light to the device or ask it for a vertex sum, since the header promises only the stored value and I would be guessing at the rest.

The truncation loop says in its comment that a failed read leaves the defaults, but `colour[0]` alone cannot show it. Take a record cut one byte short: the first range, 4, is complete in the data. A loader that stored it before noticing the short read would pass the present check and would fail once `ranges[0]` must be 0. I add `position.z`, `intensity` and `shadowTest` for the same reason. The position and shadow flag default to 0 and the intensity to 1, so each differs from the value written in the full record.

`Load` sits in front of `LoadTail` and has its own refusals, which the header lists: a null file, another record type, and a short record. I build a header of 573 zero bytes, which gives a record type of 0, and none of the three light types has that value. With 572 bytes the header itself is short. With the whole header followed by a valid tail, the type is wrong, so `Load` must return false and exactly the tail's bytes must remain.

I prefer these direct cases to a hand-made valid header. Where the type and name lie inside the 573 bytes belongs to the container's reader, and copying those offsets here would tie the light tests to another format. An all-zero header needs no such knowledge. The existing expectations stay as they are, and the new ones rest on the header's contract and on values these tests already use.

@@ -186,6 +186,25 @@
     EXPECT_EQ(rec->CountCalls(CallKind::SetLight), 1u);
     EXPECT_EQ(slots.slots[1], nullptr);
     EXPECT_FALSE(slots.Assign(nullptr, 0, 0, 0));
+}
+
+TEST_F(LightTest, RefusedLightsLeaveTheSlotsFree) {
+    // At x = 100 with a cut-off of 10 the light is refused for an object at the origin, and slot 0
+    // stays free for the next light.
+    PointLight* far = Own(MakePoint(100, 0, 0, 1, 2, 3, 10));
+    PointLight* near = Own(MakePoint(2, 0, 0, 1, 2, 3, 10));
+    EXPECT_FALSE(slots.Assign(far, 0, 0, 0));
+    EXPECT_EQ(slots.slots[0], nullptr);
+    EXPECT_TRUE(slots.Assign(near, 0, 0, 0));
+    EXPECT_EQ(slots.slots[0], near);
+
+    // The scene holds no lights: nothing stays on from the object before.
+    const float box[6] = {-1, -1, -1, 1, 1, 1};
+    slots.SelectForBox(box);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(slots.slots[i], nullptr) << i;
+        EXPECT_FALSE(Enabled(i)) << i;
+    }
 }
 
 // ---- Lights ----
@@ -219,6 +238,8 @@
         EXPECT_FLOAT_EQ(l.Range, 10.0f);
         EXPECT_TRUE(rec->State().lights[2].enabled);
     }
+    // Past the cut-off the light is refused, on either side of it.
+    for (float s : {10.5f, -10.5f, 1000.0f}) EXPECT_FALSE(p.Apply(2, s, 0, 0)) << s;
 }
 
 TEST_F(LightTest, PointLightPreparedRecordAndEqualRadii) {
@@ -241,6 +262,15 @@
     int32_t r = 0, g = 0, b = 0;
     e->AccumulateVertexLight({2.9f, 0, 0}, {-1, 0, 0}, &r, &g, &b, false);
     EXPECT_GT(r, 0);
+    // Beyond the cut-off of 3, or with every radius 0, the sums stay as they were.
+    r = 7;
+    g = 8;
+    b = 9;
+    e->AccumulateVertexLight({3.5f, 0, 0}, {-1, 0, 0}, &r, &g, &b, false);
+    q->AccumulateVertexLight({1, 0, 0}, {-1, 0, 0}, &r, &g, &b, false);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
     // Release clears the name and zeroes the ranges.
     p->Release();
     EXPECT_TRUE(p->name.empty());
@@ -297,6 +327,22 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST_F(LightTest, DirectionIsMadeUnitOrStaysZero) {
+    // Beam from (0, 10, 0) with distances 1 to 4. A direction of length 4 gives the same beam as
+    // the unit one: y = 8.5 is 1.5 along it, where half of the boost is left.
+    DirectionalLight* d = Own(MakeDirectional({0, -4, 0}));
+    EXPECT_FLOAT_EQ(d->direction.y, -1.0f);
+    int32_t r = 0, g = 0, b = 0;
+    d->AccumulateVertexLight({0, 8.5f, 0}, {0, 1, 0}, &r, &g, &b, false);
+    EXPECT_EQ(r, 382 + 127);
+
+    // No direction at all stays zero and does not turn into NaNs.
+    DirectionalLight* none = Own(MakeDirectional({0, 0, 0}));
+    EXPECT_EQ(none->direction.x, 0.0f);
+    EXPECT_EQ(none->direction.y, 0.0f);
+    EXPECT_EQ(none->direction.z, 0.0f);
+}
+
 TEST_F(LightTest, TailsAreReadFieldByField) {
     // The tail is laid out as position xyz, colour rgb, intensity, a one-byte shadow flag, then
     // four ranges: 7 floats, 1 byte and 4 floats, 33 bytes in all.
@@ -322,7 +368,23 @@
         PointLight q;
         EXPECT_FALSE(q.LoadTail(shortRd, "x")) << n;
         EXPECT_EQ(q.colour[0], 1.0f);
-    }
+        EXPECT_EQ(q.position.z, 0.0f) << n;
+        EXPECT_EQ(q.intensity, 1.0f) << n;
+        EXPECT_EQ(q.shadowTest, 0) << n;
+        EXPECT_EQ(q.ranges[0], 0.0f) << n;
+    }
+
+    // Load refuses a missing file, a header one byte short and a record of another type (0 here).
+    // Of the last one only the 573-byte header is read.
+    PointLight l;
+    EXPECT_FALSE(l.Load(nullptr));
+    std::vector<uint8_t> record(573, 0);
+    BinaryReader shortHeader(record.data(), record.size() - 1);
+    EXPECT_FALSE(l.Load(&shortHeader));
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    BinaryReader otherType(record.data(), record.size());
+    EXPECT_FALSE(l.Load(&otherType));
+    EXPECT_EQ(otherType.Remaining(), bytes.size());
 }
 
 }  // namespace
